The reads of the saved history in `storia.cpp` repeat their own statement plumbing. Both overloads of `audit_voci_leggi` complete the same column list, prepare the query, bind parameters one numbered call at a time and then hand the open statement to `voci_leggi`. `versioni_elenca` also binds its four parameters in four numbered calls. The numbering has to be kept in step with the SQL by hand, and the query itself is hard to pick out. Make these reads state just their condition and values, with the same SQL, results, order and errors as today.

The two overloads of `audit_voci_leggi` differ in what they look for and in the order of the result, but not in how they read it. Each copies `COLONNE_STORIA` into a `std::string`, appends a text that starts with `WHERE`, prepares it, calls `lega` once per parameter, and finally passes the statement to `voci_leggi`, which loops over the rows and turns each one into a `VoceAudit`. The present helper therefore covers only the last step, and the steps before it are written out twice.

That split also separates things that belong together. `voce_audit_da_riga` reads columns by position, so it depends on the column list in `COLONNE_STORIA`, yet `voci_leggi` accepts any `Istruzione` and trusts its caller to have started from that list. If `voci_leggi` builds the statement itself, the column list and the code that reads the rows meet in one function, and a new history query cannot pair the reader with a different list by mistake.

I therefore want `voci_leggi` to take the connection, the condition and the bound values. It appends ` WHERE ` and the condition to the columns, prepares, binds with `lega_tutti`, and collects the rows. The condition carries its own `ORDER BY`, because one overload reads in ascending `id` order and the other in descending order. A separate parameter for the direction would add an argument to save a few words of SQL. The function has to move below `COLONNE_STORIA`, since it now uses that constant.

I considered passing a callback that does the binding, but every caller would then still write numbered `lega` calls, which is the part worth removing. `Istruzione` already offers `lega_tutti`, which takes a vector of `ValoreSql`, and parameters are numbered from 1, so the first value belongs to `?1`. The same call suits `versioni_elenca`. Its query returns different columns and needs its own row loop, so it should not go through `voci_leggi`, but its four consecutive `lega` calls can become one list in the order `?1` to `?4`.

The SQL text must come out exactly as it is now, and not merely equivalent. A connection can keep prepared statements under their SQL text, and the unary plus signs in the entity query steer SQLite's choice of index. For a version identifier `v-1`, the present code prepares the columns followed by ` WHERE version_uid = ?1 ORDER BY id` and binds `v-1` to `?1`. The new call passes `version_uid = ?1 ORDER BY id`, the helper puts ` WHERE ` in front, and both the text and the binding are the same. In the longer query I only break the literals at more readable points, keeping every space between the pieces.

The entity query has one case that needs care, namely a record without a global identifier. With `tabella` equal to `hazard`, `entity_id` equal to 1 and an empty `global_uid`, the present code binds `hazard`, 1 and null. The new list holds the same three values in the same order, with the conditional expression still choosing `ValoreSql::nullo()` for the third. Null has to stay in the list explicitly. The comparisons with `?3` then match nothing, and only the lookup by local id contributes rows, as today.

Errors keep their path. A failed preparation, binding or step still returns its `Errore` through `VLM_ASSEGNA` or `VLM_PROVA`, only from inside the helper for the two history reads. I assume that `lega_tutti` probably stops at the first binding that fails, as the separate calls do, and that should be confirmed in its implementation. The comment above `COLONNE_STORIA` says that the queries append their condition, which will no longer be accurate, so it should name `voci_leggi`. Its warning about g++ 12 still applies, so the helper keeps using `append` rather than `+`.

No caller has to change, because both public signatures and the signature of `versioni_elenca` stay as they are. Tests should pin down ascending order for the commits of one version, descending order for the commits of one entity, and an entity with a null global identifier. For the version list, a small limit combined with held and dropped commits would expose any two values swapped in the list, because the limit, the decision and the prefix each affect a different part of the result.

@@ -26,17 +26,23 @@
   return std::move(j).valore();
 }
 
-Risultato<std::vector<VoceAudit>> voci_leggi(Istruzione& s) {
-  std::vector<VoceAudit> out;
-  VLM_PROVA(s.per_riga([&] { out.push_back(voce_audit_da_riga(s)); }));
-  return out;
-}
-
-// The queries append their condition to a copy of this text: written as `std::string(...) + "..."`,
+// `voci_leggi` appends the condition to a copy of this text: written as `std::string(...) + "..."`,
 // g++ 12 at -O2 warns wrongly (-Warray-bounds) when it moves the temporary it builds.
 constexpr const char* COLONNE_STORIA =
     "SELECT id, ts, user, version_uid, entity, entity_id, entity_global_uid, action, before_json, after_json "
     "FROM audit_log";
+
+// The audit rows that `condizione` selects, as entries: the text after WHERE, with its
+// ORDER BY. `valori` are bound to its parameters in order, from ?1 on.
+Risultato<std::vector<VoceAudit>> voci_leggi(const Connessione& c, std::string_view condizione,
+                                             const std::vector<ValoreSql>& valori) {
+  VLM_ASSEGNA(Istruzione s,
+              Istruzione::prepara(c, std::string(COLONNE_STORIA).append(" WHERE ").append(condizione)));
+  VLM_PROVA(s.lega_tutti(valori));
+  std::vector<VoceAudit> out;
+  VLM_PROVA(s.per_riga([&] { out.push_back(voce_audit_da_riga(s)); }));
+  return out;
+}
 
 }  // namespace
 
@@ -83,10 +89,9 @@
                                   "LEFT JOIN sync_package s ON s.package_uid = a.pushed_in_package AND "
                                   "substr(s.package_uid, 1, ?3) = ?4 "
                                   "GROUP BY v.id ORDER BY v.id DESC"));
-  VLM_PROVA(s.lega(1, ValoreSql::di_intero(limite)));
-  VLM_PROVA(s.lega(2, ValoreSql::di_testo(std::string(DECISIONE_SCARTATA))));
-  VLM_PROVA(s.lega(3, ValoreSql::di_intero(static_cast<std::int64_t>(PREFISSO_ACCANTONATA.size()))));
-  VLM_PROVA(s.lega(4, ValoreSql::di_testo(std::string(PREFISSO_ACCANTONATA))));
+  VLM_PROVA(s.lega_tutti({ValoreSql::di_intero(limite), ValoreSql::di_testo(std::string(DECISIONE_SCARTATA)),
+                          ValoreSql::di_intero(static_cast<std::int64_t>(PREFISSO_ACCANTONATA.size())),
+                          ValoreSql::di_testo(std::string(PREFISSO_ACCANTONATA))}));
   std::vector<VersioneInfo> out;
   VLM_PROVA(s.per_riga([&] {
     VersioneInfo v;
@@ -105,10 +110,7 @@
 }
 
 Risultato<std::vector<VoceAudit>> audit_voci_leggi(const Connessione& c, std::string_view version_uid) {
-  VLM_ASSEGNA(Istruzione s,
-              Istruzione::prepara(c, std::string(COLONNE_STORIA).append(" WHERE version_uid = ?1 ORDER BY id")));
-  VLM_PROVA(s.lega(1, ValoreSql::di_testo(std::string(version_uid))));
-  return voci_leggi(s);
+  return voci_leggi(c, "version_uid = ?1 ORDER BY id", {ValoreSql::di_testo(std::string(version_uid))});
 }
 
 Risultato<std::vector<VoceAudit>> audit_voci_leggi(const Connessione& c, std::string_view tabella,
@@ -131,18 +133,14 @@
   // travelled name (the global identifier's index holds those only), the ones filed under its
   // identifier. A record that returns under a new local id came back from the hub: some
   // commit of it travelled under each of its earlier ids, so those ids find its unpushed ones.
-  VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, std::string(COLONNE_STORIA)
-                                                       .append(" WHERE id IN (SELECT id FROM audit_log WHERE entity = "
-                                                               "?1 AND entity_id = ?2 UNION SELECT id FROM audit_log "
-                                                               "WHERE entity = ?1 AND entity_id IN (SELECT entity_id "
-                                                               "FROM audit_log WHERE entity_global_uid = ?3 AND "
-                                                               "(local_seq IS NULL OR pushed_in_package IS NOT NULL) "
-                                                               "AND +entity = ?1) AND +entity_global_uid = ?3) ORDER "
-                                                               "BY id DESC")));
-  VLM_PROVA(s.lega(1, ValoreSql::di_testo(std::string(tabella))));
-  VLM_PROVA(s.lega(2, ValoreSql::di_intero(entity_id)));
-  VLM_PROVA(s.lega(3, global_uid ? ValoreSql::di_testo(*global_uid) : ValoreSql::nullo()));
-  return voci_leggi(s);
+  return voci_leggi(c,
+                    "id IN (SELECT id FROM audit_log WHERE entity = ?1 AND entity_id = ?2 UNION "
+                    "SELECT id FROM audit_log WHERE entity = ?1 AND entity_id IN ("
+                    "SELECT entity_id FROM audit_log WHERE entity_global_uid = ?3 AND "
+                    "(local_seq IS NULL OR pushed_in_package IS NOT NULL) AND +entity = ?1) "
+                    "AND +entity_global_uid = ?3) ORDER BY id DESC",
+                    {ValoreSql::di_testo(std::string(tabella)), ValoreSql::di_intero(entity_id),
+                     global_uid ? ValoreSql::di_testo(*global_uid) : ValoreSql::nullo()});
 }
 
 VoceAudit voce_audit_da_riga(const Istruzione& s) {
